The part-number tests state rules more broadly than they check them. Zero padding of short levels is not checked for Bexilon or Cyrilon. Gorvane and Echilon are each tried with one pair of levels, so a wrong conversion in one model could pass. The undefined text is promised whatever the masks and levels are, and Cyrilon's output is called always 5, yet each rests on one set of settings. The sensor field found by curve index is compared only on its own. Please make the tests cover these cases, keeping the existing checks, so such faults cause a failure.

These tests are table-driven, and the comments around the tables state general rules: levels are zero-padded to three and two digits, some models have no layout whatever the masks and levels are, and the Cyrilon row calls its output always 5. A comment cannot fail, though, and the data below these statements is narrower than their wording. The fault is therefore in the tests: PartNumber could break one of these rules for one model and the suite would still pass.

The clearest case is Echilon. Its row passes 3 and 1 and expects 001A and 00A. The Gorvane row, with 250 and 40, expects 100 and 16, which is a factor of 0.4. Suppose Echilon were halved by mistake and the fraction dropped: 3 would give 1 and 1 would give 0, so the present row would still match. With 250 and 40 the same mistake would give 125 and 20, while the new row expects 100A and 16A, so it would fail.

Gorvane has the opposite weakness. Both of its present levels convert to whole numbers, so the row says nothing about what happens to a fraction. With 3 and 1 the converted values are 1.2 and 0.4, and the new row expects 001D and 00A. Rounding up would give 002 and 01, which the present row cannot detect. I simply give each of the two models the other's levels. The masks stay as they are, so the remaining fields of each expected string are taken over from the existing row. This still does not separate truncation from rounding to nearest, and I leave that open because no existing expectation settles it.

Padding has the same kind of gap. The Bexilon row expects 150B and 50B, and the Cyrilon row expects 200 and 50, so both levels already fill their width. If either layout lost its padding, these strings would not change. With 7 and 5 the expected texts become 007B-05B for Bexilon and 007-05 for Cyrilon, whereas an unpadded layout would print 7 and 5. Again I keep the masks, so only the level digits differ from the row that already exists for each model.

For the models without a layout, the comment promises the undefined text whatever the masks and levels are, but the loop passes a single input with all masks at 0xFF and both levels at 1. I keep that input and add three more for every code: all zeros, the settings of the ordinary Axilon row, and the settings of the Gorvane row with its longer sensor field. The last one matters most for kEarlyGorvane, because that is a Gorvane with older firmware and the likeliest candidate to be given the Gorvane layout by accident. The failure message gains the C mask, which differs between the four inputs and so identifies the one that failed.

The word "always" in the Cyrilon caption needs more than one row, but I cannot simply write out full strings for other masks. The C, R, S and E fields probably depend on mask bits, and the expectations I have do not fix every combination. Guessing those digits would test my guess rather than the rule. So I use a separate test that compares only the two things the caption promises: the number starts with " CY-GH-200-50-", and it contains "-O5-". The patterns 0x00, 0x55, 0xAA and 0xFF go into all three masks at once, so every bit is seen both clear and set. A sweep over all 256 values of each mask would add little to that.

The curve test compares the field text alone. Nothing in it shows that the result of CurveSensorField fits into a part number, in particular that its trailing "-" comes out exactly once. I feed indexes 0 to 4 through PartNumber with the Axilon settings and compare complete literal strings. Index 3, for example, must give " AX-GP-250D-40A-C0-O1-R2-S?-E1-X0-I?-P?". Index 0 covers the question-mark fallback. Index 5 returns the same field as index 0, so a second full string for it would repeat the same check.

An alternative would be to compute the expected level text in the test, with the factor and the padding written out there. I prefer literals, because a formula in the test could contain the same mistake as the code it checks, and a literal shows the reader what is printed.

Two comments have to follow the data. "One row per model variant" no longer fits once a model appears again with nothing but its levels changed, and the note on levels should say which models print them unchanged and which convert them. Every existing expectation stays, and PartNumber itself is not touched. If one of the new cases fails, the program breaks a rule that these tests already state, and that would need its own look.

@@ -12,15 +12,16 @@
 
 TEST(PartNumber, FieldsFollowModelAndMasks)
 {
-    // One row per model variant: the inputs are the model code, the sensor field text, three mask
+    // One row per model and settings: the inputs are the model code, the sensor field text, three mask
     // bytes and two levels, followed by the exact expected string, which starts with a space.
     struct Case {
         const char* what;
         PartNumberInputs in;
         const char* expected;
     };
-    // Levels are zero-padded to three and two digits, so 7 and 5 give 007 and 05. In the Gorvane
-    // and Echilon rows, 250 and 40 print as 100 and 16, and 3 and 1 print as 001 and 00.
+    // Levels are zero-padded to three and two digits in every layout. Axilon, Bexilon and Cyrilon
+    // print them unconverted, so 7 and 5 give 007 and 05. Gorvane and Echilon both print 250 and 40
+    // as 100 and 16, and 3 and 1 as 001 and 00.
     const Case cases[] = {
         {"Axilon as ordered",
          {model::kAxilon, "GM-", 0xC4, 0x58, 0x00, 250, 40},
@@ -40,6 +41,12 @@
         {"Cyrilon: output always 5, no level letters",
          {model::kCyrilon, "GH-", 0x81, 0xDE, 0x01, 200, 50},
          " CY-GH-200-50-C0-O5-R2-S1-E2-I?-P?"},
+        {"Bexilon, short levels",
+         {model::kBexilon, "GC-", 0x44, 0x0A, 0x21, 7, 5},
+         " BX-GC-007B-05B-O6-H0-E1-X2-I?-K?"},
+        {"Cyrilon, short levels",
+         {model::kCyrilon, "GH-", 0x81, 0xDE, 0x01, 7, 5},
+         " CY-GH-007-05-C0-O5-R2-S1-E2-I?-P?"},
         // The driver block models count their levels in finer units.
         {"Gorvane",
          {model::kGorvane, "SE-GCO-", 0x95, 0x5A, 0x13, 250, 40},
@@ -47,14 +54,40 @@
         {"Echilon",
          {model::kEchilon, "SS-GRG-", 0x00, 0x00, 0x60, 3, 1},
          " GV-SS-GRG-001A-00A-O5-H0-R2-S0-E1-X1-I?-P?"},
+        // Each of the two again with the other's levels, so that a wrong factor shows in either.
+        {"Gorvane, low levels",
+         {model::kGorvane, "SE-GCO-", 0x95, 0x5A, 0x13, 3, 1},
+         " GV-SE-GCO-001D-00A-O1-H1-R1-S1-E2-X0-I?-P?"},
+        {"Echilon, high levels",
+         {model::kEchilon, "SS-GRG-", 0x00, 0x00, 0x60, 250, 40},
+         " GV-SS-GRG-100A-16A-O5-H0-R2-S0-E1-X1-I?-P?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PartNumber(c.in), QLatin1String(c.expected)) << c.what;
 
     // Models that have no part-number layout, and a code that no model uses, give the fixed
     // undefined text whatever the masks and levels are.
-    for (int code : {model::kDexilon, model::kQuorinQDX, model::kEarlyGorvane, 77})
-        EXPECT_EQ(PartNumber({code, "GM-", 0xFF, 0xFF, 0xFF, 1, 1}), "(Undefined device)") << code;
+    for (int code : {model::kDexilon, model::kQuorinQDX, model::kEarlyGorvane, 77}) {
+        const PartNumberInputs inputs[] = {
+            {code, "GM-", 0xFF, 0xFF, 0xFF, 1, 1},
+            {code, "GM-", 0x00, 0x00, 0x00, 0, 0},
+            {code, "GM-", 0xC4, 0x58, 0x00, 250, 40},
+            {code, "SE-GCO-", 0x95, 0x5A, 0x13, 250, 40},
+        };
+        for (const auto& in : inputs)
+            EXPECT_EQ(PartNumber(in), "(Undefined device)") << code << ", C mask " << in.cMask;
+    }
+}
+
+TEST(PartNumber, CyrilonFixedFieldsIgnoreMasks)
+{
+    // The four patterns give every mask bit both clear and set. Other fields may follow the masks,
+    // so only the levels without letters and the output field are compared.
+    for (int bits : {0x00, 0x55, 0xAA, 0xFF}) {
+        const QString number = PartNumber({model::kCyrilon, "GH-", bits, bits, bits, 200, 50});
+        EXPECT_TRUE(number.startsWith(QLatin1String(" CY-GH-200-50-"))) << bits << number.toStdString();
+        EXPECT_TRUE(number.contains(QLatin1String("-O5-"))) << bits << number.toStdString();
+    }
 }
 
 TEST(PartNumber, CurveLetter)
@@ -67,6 +100,16 @@
     EXPECT_EQ(CurveSensorField(3), "GP-");
     EXPECT_EQ(CurveSensorField(4), "GC-");
     EXPECT_EQ(CurveSensorField(5), "G?-");
+
+    // The field goes into the part number as it is, the question mark included.
+    const auto axilon = [](int curve) {
+        return PartNumber({model::kAxilon, CurveSensorField(curve), 0xC4, 0x58, 0x00, 250, 40});
+    };
+    EXPECT_EQ(axilon(0), " AX-G?-250D-40A-C0-O1-R2-S?-E1-X0-I?-P?");
+    EXPECT_EQ(axilon(1), " AX-GH-250D-40A-C0-O1-R2-S?-E1-X0-I?-P?");
+    EXPECT_EQ(axilon(2), " AX-GM-250D-40A-C0-O1-R2-S?-E1-X0-I?-P?");
+    EXPECT_EQ(axilon(3), " AX-GP-250D-40A-C0-O1-R2-S?-E1-X0-I?-P?");
+    EXPECT_EQ(axilon(4), " AX-GC-250D-40A-C0-O1-R2-S?-E1-X0-I?-P?");
 }
 
 TEST(EntryLimits, TooltipsByModel)
